The root widget tests check which page shows, but not how often the session is asked to build one. If the app rebuilt the sign-in or home page on every session change, the user would lose whatever that page held, and the tests would still pass. The theme test would even read a deleted widget. The tests should pin down that a page stays while the route stays, that returning to a route builds a fresh page, that a session already leading home at start never builds sign-in, and that the shown page is destroyed with the app.

The contract I want to hold the root view to is the one `RootSession` states for its page builders: the page of each route is made anew at every change of route, and the root view owns it. The session also announces every visible change with `changed()`, so that signal fires far more often than the route moves. A sync that brings in a record or a new theme choice must not replace the page the user is working on.

The present tests cannot see a violation. `FakeRootSession` creates a widget in `buildSignInPage()` and `buildHomePage()` and returns it without keeping any trace of the call. The tests then wait on `currentPage()`, which is only a kind. Two sign-in pages built one after the other look exactly like one.

The weakest case is the "nothing" row of `theRouteFollowsEveryChange`. The app is already on `Page::signIn` when the test writes false, 0 and false and emits `changed()`. `waitForPage(app, page)` then succeeds at once, because the expected page is the one already showing. If the app rebuilt the page, or queued some work that did so, that row would still pass.

The theme test has a sharper problem. It keeps the page in a raw `QWidget*` and reads its palette after further `changed()` signals. Today this relies on the page surviving. If a regression replaced the page, the test would read freed memory, which may crash or may happen to return a plausible colour. Neither outcome tells a maintainer what went wrong.

I therefore let the fake record what it is asked for. `built` is a `QList<Page>` with one entry per request, in order, and `lastBuilt` is a `QPointer` to the newest widget. I prefer a list to two counters because the order matters as much as the totals: a sign-in page built before home at start is a different fault from one built after it. The agreeing test already compares a `QList<Page>` of `pageChanged` values exactly, so the check reads the same way.

Another option would be to compare only widget pointers found by object name. That catches a replacement but misses a page that is built and thrown away, and a freed address can be reused by the next widget. A `QPointer` turns null when its widget is destroyed, so the comparison stays sound when the old page is already gone. It is equally sound if the old page is deleted a little later.

Proving that nothing happens needs more than a wait for the current page. I add a small `announce()` helper that emits `changed()` a given number of times and then runs `EventLoopDrain::run()`, so a rebuild that was merely posted has its chance to show up before the comparison. Where a route really changes, I keep the plain emit followed by `waitForPage`, because there the wait has something to wait for.

Take the row "records while signed out" as an example, with `records` at 3. Under the present lines the test ends once `currentPage()` is `Page::home`. Under the new lines it also requires `built` to be sign-in followed by home. For the "nothing" row the list must hold a single sign-in entry, so a second build now fails the test.

All of those rows start from an empty session and change it later. A returning user is different, because the session is delivered already signed in or with records. I add a case that writes the same facts before the app is constructed and reuses the same data rows. With 3 records at start, `built` must be just home, which rules out a sign-in page made briefly on the way. The "nothing" row gives just sign-in.

The home route has three independent reasons: being signed in, having records, and having chosen offline use. The reason can change while the route does not, for instance when the user signs out with 4 records left on the device. The new home case steps through five such combinations and checks after each that the same widget is alive and that nothing more was built, and after the last that no `pageChanged` was emitted. Only when the last reason goes does the app return to sign-in, with a second sign-in entry in the list.

The opposite half of the contract deserves its own case, since a view that cached its pages would pass every check that a page stays. Going home and back twice must give five builds in total, counting the first sign-in page, and four page changes after it. At each step the new page must differ from the one just left. I deliberately do not require the old page to be destroyed at that moment, because the navigator probably removes it with some delay and the contract names no time for it.

Ownership can be checked without guessing about timing. The page showing when the app goes out of scope is a descendant of the app, so Qt destroys it together with its parent. The new case first confirms that relation with `isAncestorOf`, then leaves the scope and expects the `QPointer` to be null. The fake session is still held by the test at that point, which shows that the page's lifetime follows the view and not the session that built it.

The existing cases gain only what follows from the same idea. The agreeing test compares the builds after consent and again after offline use is withdrawn, and its list of page changes is now checked through to the end. The theme test holds its page in a `QPointer`, verifies it before each palette read that follows a theme change, and expects one sign-in and one home page overall. The foreground test expects that two counted returns leave the single sign-in page in place.

The remaining risk is that these checks rest on the documented contract and on what the current cases already imply. The theme test in particular only makes sense if a theme change keeps the page. No existing check is dropped, and the fake's pages keep their object names, so the lookups by name still find them. I also extend the opening comment, because the file now checks how often pages are built as well as which one shows.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's root widget through consent, splash, sign-in, home, storage error and start
- * failure, checking which page shows and when a session is started. A test first seeds the stored
+ * failure, checking which page shows, how often the session is asked to build one, and when a
+ * session is started. A test first seeds the stored
  * consent, or leaves it out, then builds the app with a coroutine that supplies the session and a
  * lifecycle it can set by hand. From there it changes the session's state, emits changed(), and
  * waits on the event loop for the page that follows. Storage, locale and the local authenticator
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QPushButton>
@@ -47,6 +49,11 @@
     int records = 0;
     bool offline = false;
     int foregroundRuns = 0;
+    // One entry for each page the app asked for, in order. A page built again for the route that
+    // already shows appears here, though currentPage() would not tell the two apart.
+    QList<Page> built;
+    // The newest of those pages; null once it is destroyed, so a test never reads a dead widget.
+    QPointer<QWidget> lastBuilt;
     // Three states: true and false are explicit choices, while empty means no preference and hands
     // the app back to the system's palette.
     std::optional<bool> dark;
@@ -78,12 +85,16 @@
         auto* offline = new QPushButton(QStringLiteral("Offline"), page);
         offline->setObjectName(QStringLiteral("btn_continue_offline"));
         QObject::connect(offline, &QPushButton::clicked, this, [this] { enterOfflineMode(); });
+        built << Page::signIn;
+        lastBuilt = page;
         return page;
     }
     QWidget* buildHomePage() override
     {
         auto* blank = new QWidget;
         blank->setObjectName(QStringLiteral("home_placeholder"));
+        built << Page::home;
+        lastBuilt = blank;
         return blank;
     }
 };
@@ -118,6 +129,15 @@
     static void waitForPage(QuendrelTotpApp& app, Page page)
     {
         QTRY_COMPARE_WITH_TIMEOUT(app.currentPage(), page, 3000);
+    }
+
+    // For changes that must leave the page alone: there is no new page to wait for, so queued
+    // work gets its chance to run before the test looks.
+    void announce(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            emit fake->changed();
+        EventLoopDrain::run();
     }
 
 private slots:
@@ -233,6 +253,7 @@
         QCOMPARE(pages, (QList<Page>{Page::splash, Page::signIn}));
         QCOMPARE(starts, 1);
         QCOMPARE(app.sessionStarts(), 1);
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn}));
         QVERIFY(app.authGuard() && app.authGuard()->hasForegroundHook());
         // Agreeing stores the same version string that other tests write beforehand to skip the
         // consent page.
@@ -247,6 +268,9 @@
         // With offline cleared, no sign-in and 0 records, nothing is left that leads home.
         emit fake->changed();
         waitForPage(app, Page::signIn);
+        QCOMPARE(pages, (QList<Page>{Page::splash, Page::signIn, Page::home, Page::signIn}));
+        // The splash is the app's own; the session built one page for each route taken.
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home, Page::signIn}));
     }
 
     // The session frame follows the session's theme choice down to the page's own labels,
@@ -265,11 +289,14 @@
         QVERIFY(button);
         // The fake page sets no palette of its own, so whatever colours it shows were inherited
         // from the frame.
-        QWidget* page = button->parentWidget();
+        // Guarded, because a theme change must recolour this page and not replace it.
+        QPointer<QWidget> page = button->parentWidget();
+        QVERIFY(page == fake->lastBuilt);
 
         fake->dark = true;
         emit fake->changed();
         QTRY_VERIFY(app.isDarkTheme());
+        QVERIFY(page);
         QCOMPARE(page->palette().color(QPalette::Window), AppColors::darkPalette().color(QPalette::Window));
         QCOMPARE(page->palette().color(QPalette::WindowText), AppColors::darkPalette().color(QPalette::WindowText));
         // The highlight is expected to be the app's seed colour, whereas the window and text
@@ -287,13 +314,17 @@
         fake->dark = false;
         emit fake->changed();
         QTRY_VERIFY(!app.isDarkTheme());
+        QVERIFY(page);
         QCOMPARE(page->palette().color(QPalette::WindowText), AppColors::lightPalette().color(QPalette::WindowText));
 
         // Empty is not the same as false: false asked for the light palette, and this withdraws
         // the choice altogether.
         fake->dark.reset();
         emit fake->changed();
+        QVERIFY(page);
         QTRY_COMPARE(page->palette().color(QPalette::Window), systemWindow);
+        // Three theme changes, yet only the move to home asked for another page.
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home}));
     }
 
     // Each row after the first sets just one of the three conditions, showing that any one alone
@@ -329,6 +360,134 @@
         fake->offline = offline;
         emit fake->changed();
         waitForPage(app, page);
+        // In the first row the expected page shows from the start, so only the list of builds
+        // can tell that the signal left it alone.
+        EventLoopDrain::run();
+        QList<Page> expected{Page::signIn};
+        if (page != Page::signIn)
+            expected << page;
+        QCOMPARE(fake->built, expected);
+    }
+
+    // The same facts, known before the session is delivered: the first page is the right one at
+    // once, and no sign-in page is built on the way home.
+    void theFirstPageFollowsTheSessionAsItStarts_data() { theRouteFollowsEveryChange_data(); }
+    void theFirstPageFollowsTheSessionAsItStarts()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, records);
+        QFETCH(bool, offline);
+        QFETCH(Page, page);
+        fake->signedIn = signedIn;
+        fake->records = records;
+        fake->offline = offline;
+        AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), QStringLiteral("2.0.0"));
+        QuendrelTotpApp app({}, fakeStarter(), nullptr, &lifecycle);
+        waitForPage(app, page);
+        announce();
+        QCOMPARE(app.currentPage(), page);
+        QCOMPARE(fake->built, (QList<Page>{page}));
+    }
+
+    // Changes that lead nowhere leave the sign-in page as it is, and its button still works.
+    void theSignInPageStaysWhileNothingLeadsHome()
+    {
+        AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), QStringLiteral("2.0.0"));
+        QuendrelTotpApp app({}, fakeStarter(), nullptr, &lifecycle);
+        waitForPage(app, Page::signIn);
+        const QPointer<QWidget> signInPage = fake->lastBuilt;
+        announce(3);
+        QCOMPARE(app.currentPage(), Page::signIn);
+        QVERIFY(signInPage);
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn}));
+
+        auto* button = signInPage->findChild<QPushButton*>(QStringLiteral("btn_continue_offline"));
+        QVERIFY(button);
+        button->click();
+        waitForPage(app, Page::home);
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home}));
+    }
+
+    // Signing out over records, or losing the records after choosing offline use, swaps one
+    // reason for home for another. The route is the same, so the page must be too.
+    void theHomePageStaysWhileItsReasonChanges()
+    {
+        AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), QStringLiteral("2.0.0"));
+        QuendrelTotpApp app({}, fakeStarter(), nullptr, &lifecycle);
+        waitForPage(app, Page::signIn);
+        fake->signedIn = true;
+        emit fake->changed();
+        waitForPage(app, Page::home);
+        const QPointer<QWidget> homePage = fake->lastBuilt;
+        QList<Page> pages;
+        connect(&app, &QuendrelTotpApp::pageChanged, this, [&pages](Page p) { pages << p; });
+
+        struct Facts
+        {
+            bool signedIn;
+            int records;
+            bool offline;
+        };
+        // At least one reason holds in every step.
+        for (const Facts& facts : {Facts{true, 4, false}, Facts{false, 4, false}, Facts{false, 1, true},
+                                   Facts{false, 0, true}, Facts{true, 0, true}}) {
+            fake->signedIn = facts.signedIn;
+            fake->records = facts.records;
+            fake->offline = facts.offline;
+            announce();
+            QCOMPARE(app.currentPage(), Page::home);
+            QVERIFY(homePage);
+            QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home}));
+        }
+        QVERIFY(pages.isEmpty());
+
+        // The last reasons gone, the route changes and a second sign-in page is due.
+        fake->signedIn = false;
+        fake->offline = false;
+        emit fake->changed();
+        waitForPage(app, Page::signIn);
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home, Page::signIn}));
+    }
+
+    // The other half of the rule: a route taken again gets a page of its own, not the old one.
+    void aRouteTakenAgainGetsANewPage()
+    {
+        AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), QStringLiteral("2.0.0"));
+        QuendrelTotpApp app({}, fakeStarter(), nullptr, &lifecycle);
+        waitForPage(app, Page::signIn);
+        QList<Page> pages;
+        connect(&app, &QuendrelTotpApp::pageChanged, this, [&pages](Page p) { pages << p; });
+        for (int visit = 0; visit < 2; ++visit) {
+            // The page left behind may be destroyed now or a little later; both are fine here.
+            const QPointer<QWidget> signInPage = fake->lastBuilt;
+            fake->records = 2;
+            emit fake->changed();
+            waitForPage(app, Page::home);
+            const QPointer<QWidget> homePage = fake->lastBuilt;
+            QVERIFY(homePage && homePage != signInPage);
+            fake->records = 0;
+            emit fake->changed();
+            waitForPage(app, Page::signIn);
+            QVERIFY(fake->lastBuilt && fake->lastBuilt != homePage);
+        }
+        QCOMPARE(pages, (QList<Page>{Page::home, Page::signIn, Page::home, Page::signIn}));
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn, Page::home, Page::signIn, Page::home, Page::signIn}));
+    }
+
+    // The session hands its pages over: the one that shows dies with the app, although the
+    // session that built it lives on.
+    void theShownPageGoesWithTheApp()
+    {
+        AppStorage::instance().setStringSync(QString::fromLatin1(PrivacyService::storageKey), QStringLiteral("2.0.0"));
+        QPointer<QWidget> page;
+        {
+            QuendrelTotpApp app({}, fakeStarter(), nullptr, &lifecycle);
+            waitForPage(app, Page::signIn);
+            page = fake->lastBuilt;
+            QVERIFY(page);
+            QVERIFY(app.isAncestorOf(page));
+        }
+        QVERIFY(!page);
     }
 
     // A return counts only if the app was hidden since the last one. Inactive then resumed leaves
@@ -351,6 +510,8 @@
         lifecycle.setState(AppLifecycle::State::hidden);
         lifecycle.setState(AppLifecycle::State::resumed);
         QCOMPARE(fake->foregroundRuns, 2);
+        // Coming back runs the hook but does not replace the page.
+        QCOMPARE(fake->built, (QList<Page>{Page::signIn}));
     }
 
     // A locked end-to-end vault whose device key copy does not open silently asks for the
